The frame fuzzer can turn its input into a good frame, but it fills in just the first set of fixed bytes. Some protocols also accept a second, alternative set. Those frames are reached only if the fuzzer guesses their bytes, so the parsing behind them is hardly tried. Let the input choose the alternative set where a protocol has one. The report of wrong bytes in a frame is not fuzzed at all: for frames of the right length, check that each byte it names really is wrong, and that it names none in a good frame.

`makeGood` exists so that the fuzzer gets past the checks on a frame and reaches what lies behind them. Today its loop runs over `sheet.fixed.view()`, writes one permitted value at each of those places and then computes the checksum. A `ProtocolSheet` can also have `orFixed`, and a frame is good when all of either set stands there. The loop never looks at the second set, so its comment, which says that it puts in all that a frame is held against, promises more than the code does.

The consequence is uneven coverage. With the top bit of the second input byte set, a frame of the first form comes for free, while one of the second form still needs the right bytes in the input by luck. If the protocol has a checksum as well, `makeGood` computes it over a frame that carries the first set. The fuzzer then has to find the second form without the good bit, and guess the checksum too. So `parse` probably sees few frames of that kind.

The selection belongs in the second input byte, because that byte already decides how the frame is prepared. I take bit 0x40 as `kOrFixed`, next to `kGood` at 0x80, and move `kGood` out of `LLVMFuzzerTestOneInput` so that both bits are defined together. A third control byte would also work, but it would shift the frame in every existing input. Filling in both sets one after the other is no alternative, since they may want different values at the same place.

Suppose a sheet wants 0x01 at place 0 in `fixed` and 0x02 at place 0 in `orFixed`. With a second byte of 0xC1, the present loop writes 0x01, and the new one writes 0x02, because 0xC1 has bit 0x40 set. With 0x81 both write 0x01. For a sheet whose `orFixed` is empty, `chosenFixed` returns `fixed` whatever the bit says, so 0xC1 prepares the same frame as before. Without that fallback, half of the good choices would put in no fixed bytes at all for such sheets.

The same byte also selects among the permitted values through `choice % values.size()`, so I have to make sure that the new bit doesn't hide any of them. With both bits set, the byte still runs through the 64 consecutive values from 0xC0 to 0xFF. A `ByteRow` holds at most 16 bytes, so every index stays reachable. The lowest bit, which sets `stable` beforehand, stays free as well. Inputs with bit 0x40 do change their meaning for sheets with a second set, which is acceptable for a fuzzer.

`wrongBytes` is the other function that deals with both sets, and `checkFrame` doesn't call it. It is meant for frames of the right length, so `checkWrongBytes` asks `hasRightLength` first. If `frameLength` gives a length, the frame must have exactly that one. If it gives 0, the frames end by a terminator, and I require at least `shortestFrame`. That last bound is my reading of "right length" for such protocols, and it is worth confirming against the implementation.

Two properties follow from what `wrongBytes` promises. Each entry must lie inside the frame, and the byte there must not be one of those it permits. For an entry with `at` of -1 in a frame of 14 bytes, `placeIn` gives 13, and `frame[13]` must be missing from `oneOf`. The second property is that the result is empty whenever `isGood` accepts the frame. I don't assert the converse, because a frame that lacks no fixed byte can still have a wrong checksum, which `wrongBytes` deliberately ignores.

The check has to run before the early return for frames that aren't good, since those are the ones that should produce entries. I therefore call it right after `takeMotionOfAnyFrame`. The harness is itself the test, so what matters is that it pins down both properties for either form. A useful run covers a sheet with `orFixed` under second bytes such as 0x81 and 0xC1, and the same sheet with the good bit clear. The comment at the top also has to mention the new choice.

@@ -1,5 +1,6 @@
 // Every driver's frame functions on any bytes. The first byte chooses the model, the second how
-// the outputs stand before and whether the frame is made a good one, the rest is the frame.
+// the outputs stand before, whether the frame is made a good one, and with which of the protocol's
+// two sets of fixed bytes; the rest is the frame.
 
 #include <algorithm>
 #include <cmath>
@@ -21,18 +22,51 @@
          code == kUnknown;
 }
 
-/// Puts in all that a frame is held against, so that what is behind it is tried, too.
+// Bits of the second byte.
+
+/// The frame is made a good one.
+constexpr std::uint8_t kGood = 0x80;
+/// It is made so with `orFixed`, if the protocol has that.
+constexpr std::uint8_t kOrFixed = 0x40;
+
+/// The set of fixed bytes that the choice stands for.
+std::span<const FixedByte> chosenFixed(const ProtocolSheet& sheet, std::uint8_t choice) {
+  const bool takesOther = (choice & kOrFixed) != 0 && !sheet.orFixed.view().empty();
+  return takesOther ? sheet.orFixed.view() : sheet.fixed.view();
+}
+
+/// Puts in all that a frame is held against, with one of the sets of fixed bytes, so that what is
+/// behind it is tried, too.
 void makeGood(const ProtocolSheet& sheet, std::span<std::uint8_t> frame, std::uint8_t choice) {
   if (frame.size() < shortestFrame(sheet)) return;
-  for (const FixedByte& byte : sheet.fixed.view()) {
+  for (const FixedByte& byte : chosenFixed(sheet, choice)) {
     const Frame values = byte.oneOf.view();
     frame[byte.placeIn(frame.size())] = values[choice % values.size()];
   }
   if (sheet.checksum.of != nullptr) frame[sheet.checksum.at] = sheet.checksum.of(frame);
 }
 
+/// Frames that end by a terminator have no length of their own, only a shortest one.
+bool hasRightLength(const ProtocolSheet& sheet, Frame frame) {
+  const std::size_t length = frameLength(sheet);
+  return length != 0 ? frame.size() == length : frame.size() >= shortestFrame(sheet);
+}
+
+/// What is named as wrong has to be wrong, and in a good frame nothing is named.
+void checkWrongBytes(const ProtocolSheet& sheet, Frame frame) {
+  if (!hasRightLength(sheet, frame)) return;
+  const auto wrong = wrongBytes(sheet, frame);
+  for (const FixedByte& byte : wrong) {
+    const std::size_t place = byte.placeIn(frame.size());
+    check(place < frame.size());
+    check(!byte.oneOf.contains(frame[place]));
+  }
+  check(wrong.empty() || !isGood(sheet, frame));
+}
+
 void checkFrame(const ProtocolSheet& sheet, Frame frame, Outputs outputs) {
   takeMotionOfAnyFrame(sheet, frame, outputs);
+  checkWrongBytes(sheet, frame);
   if (!isGood(sheet, frame)) return;
   const Outcome outcome = parse(sheet, frame, outputs);
   check(isKnown(outcome.code));
@@ -64,7 +98,6 @@
   const auto block = std::make_unique<std::uint8_t[]>(length);
   std::copy_n(data + kChoices, length, block.get());
   const std::span frame(block.get(), length);
-  constexpr std::uint8_t kGood = 0x80;
   if ((data[1] & kGood) != 0) makeGood(*sheet, frame, data[1]);
   checkFrame(*sheet, frame, {before, before, before, data[1] % 2 == 0});
   checkPrice(*sheet, frame);
